The chart dialog can only be worked with the pointer, and its column of thumbnails always opens at the top. When the pressed chart is far down a long list, its marked tile is out of sight.

Page Up and Page Down should move to the previous and next chart, Home and End to the first and last. Each step should act like pressing that chart's tile. Holding a key counts once, and the keys should do nothing at the ends or beneath another dialog.

The selected chart's tile should be scrolled into view on opening, on every choice and whenever the thumbnail list is resized.

The dialog pairs one large chart with a scrolling column of thumbnails, and its opening comment says that every change of chart runs through `select`. Today `showContent` gives each tile an `onPressed` callback as its way to that function and installs no key handling of its own. Someone comparing several charts therefore has to go back to the column with the pointer for each one.

The second weakness is in `markSelectedTile`. It gives the matching tile the `mediaTileSelected` border and all others a transparent one, and then it stops. Nothing tells the scroll area where that tile is. The border marks the selection correctly, but the user may never see it.

A concrete case shows the effect. When the list is 320 wide, `resizeEvent` gives every tile a fixed height of 180, and the spacing between tiles is 8. The tile at index 8 then runs from 1504 to 1684. In a viewport 600 high the column opens at offset 0, so the marked tile lies far below the visible part. Once the list scrolls to its current tile, that same tile is fully visible with a small gap beneath it.

The two needs belong together. Keyboard steps without scrolling would soon move the blue frame out of the visible part of the column, and the user would lose track of the position in the list. So I treat this as one feature: moving through the charts by key while the column follows the selection.

I have to do this without new members on `ChartDialog`, because its header stays as it is. The state that scrolling needs fits better in `ChartDialogTileList` anyway. That class already reacts to resizes, and it can keep a pointer to its scroll area and to the current tile. The scroll area owns the list, so the pointer to it stays valid for as long as the list is in use.

Scrolling once at the end of `showContent` would not be reliable. At that moment the tiles may not have their final heights, because those heights are only set when the list is resized. The scroll range may still be too small as well, and a scroll bar clamps any value beyond its range. A zero-delay timer would depend on how many layout passes happen first, which I do not want to guess.

Instead, the list brings its current tile into view when the tile is set and again at the end of each `resizeEvent`. Changing the tile heights changes the height the list needs, so a list too tall for its viewport is resized once more after the tiles have been laid out. That last resize works with the right positions. If all tiles fit, no scrolling is needed.

This has one consequence that I accept. If the user scrolls the column away from the selection and then resizes the window, the column returns to the selected tile. A resize that alters the width also alters every tile height, so the old offset would point at different content in any case. Scrolling by hand without a resize is left alone.

For the keys I choose Page Up, Page Down, Home and End rather than the arrows. The large view is a `QGraphicsView` that can be zoomed and dragged, and such a view uses the arrow keys for fine scrolling when it has the focus. Taking those away would cost more than it gains. The page keys also suit a vertical column that advances one chart at a time.

The keys cannot simply be handled in the dialog's own key events, because the modal barrier takes the keyboard focus as soon as it opens. A `QShortcut` with its default window context works wherever the focus is within the window. I give the shortcuts the content widget as parent. They exist only once that page has been built, so the keys do nothing while the spinner is showing.

The window context is also too wide in one situation. A card can put its progress dialog over the same window, and the shortcuts would still fire beneath it. A tile press could not get through there. I therefore check which widget lies on top at the centre of the chart dialog and ignore the key when that widget belongs to something else. Asking about the focus instead would rely on how the barrier and the dialog are parented, which the hit test does not need.

The step itself is a small function from the chart list, the current chart and the direction to a chart, or to null. With charts A, B and C and B selected, Page Down computes index 2 and gives C. A second Page Down computes index 3, where `QList::value` returns a null `Ref`, so nothing happens. Home gives A from there. Today none of these keys leads to `select`. When the selection is not in the list, `lastIndexOf` gives -1, so Page Down goes to the first chart and Page Up does nothing.

The function also returns null when the target is the chart already selected. This matters because `select` rebuilds the large view and tells the caller, so pressing End on the last chart would otherwise discard the zoom for no gain. For the same reason the shortcuts do not auto-repeat, as every step builds a full-size card. The existing comment allows a chart to be listed twice. Page Down therefore starts from the last copy and Page Up from the first, so two equal neighbours cannot trap the user, and the column scrolls to the first marked tile.

Tests should open the dialog on a late chart in a window too short for the column, let the layout settle, and check that the marked tile lies inside the viewport. They should also send each key and compare `selected()` and the number of `onSelected` calls, including at both ends, where the count must not change. A last case should cover the dialog with another widget and check that the keys have no effect. `chart_panel.cpp` constructs the dialog with the same parameters as before, so it needs no change.

@@ -2,8 +2,9 @@
  * Shows a spinner page at construction, then swaps in the full content once an asynchronous wait
  * ends. The content pairs one large chart with a scrolling column of thumbnails built from the
  * same chart list, so tiles_ and params_.charts share their order. After that, every change of
- * chart runs through select, which rebuilds the large view, recolours the tile borders and then
- * tells the caller.
+ * chart runs through select, which rebuilds the large view, recolours the tile borders, scrolls
+ * the selected tile into view and then tells the caller. Page Up, Page Down, Home and End step
+ * through the charts in list order and end in select as well.
  */
 #include "instant_creation/charts/views/chart_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -37,10 +39,59 @@
 constexpr int kChartDialogTileBorder = 3;
 constexpr int kChartDialogSpinner = 40;
 
-// Keeps its tiles 16:9 at the width the list gives them.
+enum class ChartStep { previous, next, first, last };
+
+struct ChartStepKey {
+    Qt::Key key;
+    ChartStep step;
+};
+
+// The arrow keys are left out: a focused scroll area or zoomed chart scrolls with them.
+constexpr ChartStepKey kChartStepKeys[] = {
+    {Qt::Key_PageUp, ChartStep::previous},
+    {Qt::Key_PageDown, ChartStep::next},
+    {Qt::Key_Home, ChartStep::first},
+    {Qt::Key_End, ChartStep::last},
+};
+
+// The chart a step leads to; null when there is none that way or it is the current one already.
+Ref<ChartItem> chartAfterStep(const QList<Ref<ChartItem>>& charts, const Ref<ChartItem>& current, ChartStep step)
+{
+    qsizetype target = 0;
+    switch (step) {
+    // A chart can be listed twice: stepping off its outer copies never lands on it again. For a
+    // chart outside the list both searches give -1, so next starts at the first chart.
+    case ChartStep::previous:
+        target = charts.indexOf(current) - 1;
+        break;
+    case ChartStep::next:
+        target = charts.lastIndexOf(current) + 1;
+        break;
+    case ChartStep::first:
+        break;
+    case ChartStep::last:
+        target = charts.size() - 1;
+        break;
+    }
+    // value gives a null Ref for an index outside the list.
+    const Ref<ChartItem> chart = charts.value(target);
+    return chart == current ? Ref<ChartItem>() : chart;
+}
+
+// False while something else, such as a second dialog, lies over this one. Shortcuts reach the
+// whole window, so they have to ask for what a pointer press gets for free.
+bool isUncovered(const QWidget* dialog)
+{
+    const QWidget* window = dialog->window();
+    const QWidget* top = window->childAt(dialog->mapTo(window, dialog->rect().center()));
+    return !top || top == dialog || dialog->isAncestorOf(top);
+}
+
+// Keeps its tiles 16:9 at the width the list gives them, and the current tile in view.
 class ChartDialogTileList : public QWidget {
 public:
-    explicit ChartDialogTileList(QWidget* parent = nullptr) : QWidget(parent)
+    // The scroll area is the one that this list is then set on.
+    explicit ChartDialogTileList(QScrollArea* scroll) : scroll_(scroll)
     {
         layout_ = new QVBoxLayout(this);
         layout_->setContentsMargins(0, 0, 0, 0);
@@ -51,6 +102,12 @@
     // the count is 3, so the next goes in at index 2. Heights are set only on a resize, so a tile
     // added later keeps its own height until the next one.
     void addTile(QWidget* tile) { layout_->insertWidget(layout_->count() - 1, tile); }
+    // Null when the selected chart has no tile; the list then stays where it is.
+    void setCurrentTile(QWidget* tile)
+    {
+        current_ = tile;
+        showCurrentTile();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -61,9 +118,20 @@
             if (QWidget* tile = layout_->itemAt(i)->widget())
                 tile->setFixedHeight(width() * 9 / 16);
         }
+        // New tile heights make a scrolling list resize once more, after the tiles were laid out
+        // again, so the last call here works with their final places.
+        showCurrentTile();
     }
 
 private:
+    void showCurrentTile()
+    {
+        if (current_)
+            scroll_->ensureWidgetVisible(current_, 0, kChartDialogTileSpacing);
+    }
+
+    QScrollArea* scroll_;
+    QWidget* current_ = nullptr;
     QVBoxLayout* layout_ = nullptr;
 };
 
@@ -142,7 +210,7 @@
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because setWidget below hands it to the scroll area.
-    auto* list = new ChartDialogTileList();
+    auto* list = new ChartDialogTileList(scroll);
     for (const Ref<ChartItem>& item : params_.charts) {
         auto* tile = new ChartThumbnail(buildChart(*item, ChartConfig::thumbnail(), params_.services),
                                         {.cornerRadius = kChartDialogTileRadius,
@@ -158,6 +226,19 @@
     row->addWidget(scroll, 1);
     column->addLayout(row, 1);
 
+    // Window-wide shortcuts, because the keyboard focus is usually on the barrier around the dialog.
+    for (const ChartStepKey& entry : kChartStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), content);
+        // Every step builds a large card, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = entry.step] {
+            if (!isUncovered(this))
+                return;
+            if (const Ref<ChartItem> chart = chartAfterStep(params_.charts, selected_, step))
+                select(chart);
+        });
+    }
+
     stack_->addWidget(content);
     // Adding a second page leaves the spinner page current, so the switch has to be explicit.
     stack_->setCurrentWidget(content);
@@ -186,10 +267,20 @@
 
 void ChartDialog::markSelectedTile()
 {
-    // Pairs tiles and charts by index. A chart listed twice has both its tiles marked.
-    for (qsizetype i = 0; i < tiles_.size() && i < params_.charts.size(); ++i)
-        tiles_.at(i)->setBorderColor(params_.charts.at(i) == selected_ ? themeOf(this).fixedColors.mediaTileSelected
-                                                                           : QColor(Qt::transparent));
+    if (tiles_.isEmpty())
+        return;
+    // Pairs tiles and charts by index. A chart listed twice has both its tiles marked, and the
+    // first of them is the one scrolled into view.
+    QWidget* current = nullptr;
+    for (qsizetype i = 0; i < tiles_.size() && i < params_.charts.size(); ++i) {
+        const bool isSelected = params_.charts.at(i) == selected_;
+        tiles_.at(i)->setBorderColor(isSelected ? themeOf(this).fixedColors.mediaTileSelected
+                                                : QColor(Qt::transparent));
+        if (isSelected && !current)
+            current = tiles_.at(i);
+    }
+    // addTile made the list the parent of every tile.
+    static_cast<ChartDialogTileList*>(tiles_.constFirst()->parentWidget())->setCurrentTile(current);
 }
 
 void ChartDialog::closeDialog()
